Initialising an existing SpriteFrame again can leave parts of its earlier state behind. A frame first set up from a file name and then from a texture still reports the old file name, and if that texture is null, getTexture goes back to the old file. The values also go wrong when a caller passes the frame's own getters as arguments, for example its current pixel rectangle's size as the new untrimmed size. A second initialisation should depend on its arguments alone. After initialising from a texture, getTextureFilename should be empty, and clones should match.

A SpriteFrame has two possible sources for its texture: the retained `_texture` and the `_textureFilename` that getTexture falls back to. The comment at the top of the file describes them as alternatives, since the texture is either held or looked up by name. The initialisers are public, so an existing frame can be initialised a second time. In that case the result should be the same as for a new frame given the same arguments, and at present it is not.

The first cause is in initWithTextureInPixels. It resets `_texture` to the argument and passes the numbers to setPixelValues, but it does not touch `_textureFilename`. A name left by an earlier file-name initialisation therefore survives. With a non-null texture the effect is mild, because getTexture checks `_texture` first, although getTextureFilename still reports a file the frame no longer uses. With a null texture the effect is wrong, because getTexture finds no held texture and moves on to the leftover name.

Take a frame initialised from "art.png" and then initialised with a null texture and a 1 by 1 rectangle. Under the present lines `_texture` is null and `_textureFilename` is still "art.png", so getTexture goes to the file lookup instead of returning null. Once the name is cleared, both sources are empty and getTexture returns nullptr, as a new frame with a null texture already does.

The second cause is in setPixelValues. It takes the rectangle, the offset and the untrimmed size by const reference, and it writes members while it still has to read those references. The getters of the class return references to these same members, so a caller can easily pass one back in. The assignment to `_rectInPixels` comes first, and a reference to its size then sees the new rectangle's size instead of the old one.

For example, let the frame have a pixel rectangle of 32 by 32 and let the scale be 2. A caller trims it by passing a new rectangle of 16 by 16 at the origin, with `frame->getRectInPixels().size` as the untrimmed size. The present code stores the 16 by 16 rectangle first, then reads the untrimmed size through the reference and gets 16 by 16, which is 8 by 8 in points. The caller meant 32 by 32, which is 16 by 16 in points, and the new lines store exactly that. There is a similar trap further down: if the untrimmed size refers to `_rect.size`, it is read after `_rect` has been divided by the scale, so `_untrimmedSize` ends up divided twice.

I could reorder the assignments, but the result would then rest on an order that is easy to break. Passing the parameters by value would also work, but it changes the signature declared in the header, and the header has to stay as it is. So I copy the three arguments into a small local struct, derive a second struct holding the point values, and write members only when both are complete. The rule is then simple: everything is read before anything is stored.

The struct and its conversion belong in the anonymous namespace, because nothing outside this file needs them. The conversion must divide by the scale and not multiply by its reciprocal, since the reciprocal can round differently and would shift point values that are correct today. It still takes one scale for all the values, and the comment that the scale must not be zero moves there together with its example. The moment at which the scale is read does not change either: setPixelValues reads it once per call, so a later scale change still does not reach an existing frame.

For the texture source, I clear the name in initWithTextureInPixels. The alternative is to have getTexture remember which kind of source was set last, but that needs another member and would leave getTextureFilename reporting a stale name. The file-name initialiser already drops the held texture, judging by the comment at the top and by clone, which relies on that. Clearing the name therefore makes the two initialisers symmetrical. Afterwards at most one source is set, and I note that in getTexture, because its order of checks then no longer decides between two live sources.

This does change something a caller can observe. Someone who initialises from a file name, fetches the texture and then initialises with that texture will now find getTextureFilename empty. I think that is the right answer, because the frame now holds the texture itself. SpriteFrameCache creates a new frame before it calls initWithTextureInPixels, so it has no earlier name to lose.

The clone function currently works around the old arrangement. It always runs the file-name initialiser, which clears the copy's texture, and then assigns the shared texture by hand. With one source per frame it can choose the matching initialiser: the texture one when `_texture` is set, and the file-name one otherwise. A frame with neither source goes through the file-name branch with an empty name, which gives the same empty copy as today. The copy still retains the texture, because reset retains what it is given, and both branches still derive the point values with the scale in force when cloning.

A few cases need no extra handling. Initialising again with the texture already held is safe, because the handle does nothing when it is reset to the same object. If the texture passed in comes from getTexture on a file-name frame, it is retained before the name is cleared, and clearing a string does not affect the texture. The rotated flag is passed by value, so it was never exposed to the aliasing problem.

Tests should pin down the second initialisation. One should go from a file name to a null texture and expect a null getTexture and an empty getTextureFilename. Another should go from a file name to a real texture and check the name on both the frame and its clone. A third should use a scale of 2 and pass the frame's own `getRectInPixels().size` with a smaller rectangle, expecting the 32 by 32 and 16 by 16 values from the example above. A variant that passes `getRect().size` would catch the double division.

@@ -3,7 +3,8 @@
  * initialiser ends up in setPixelValues, which keeps the pixel values as the source and derives
  * the point values from them. The content scale factor is read at that moment, so a later change
  * does not reach an existing frame. The texture is either held by the frame or looked up by file
- * name in getTexture.
+ * name in getTexture; each initialiser sets one of these sources and drops the other, so a frame
+ * that is initialised again keeps nothing of its earlier state.
  */
 #include "engine/nodes/SpriteFrame.h"
 
@@ -15,6 +16,28 @@
 namespace engine {
 
 namespace {
+
+/// The measures of a frame in one unit, pixels or points.
+struct Measures {
+    Rect rect;
+    Point offset;
+    Size untrimmedSize;
+};
+
+Size toPoints(const Size& pixels, float scale)
+{
+    return Size(pixels.width / scale, pixels.height / scale);
+}
+
+Measures toPoints(const Measures& pixels, float scale)
+{
+    // One scale serves all the values, and it must not be zero. At 2, a pixel offset of (4, -2)
+    // gives (2, -1) in points.
+    const Point origin = pixels.rect.origin / scale;
+    const Size size = toPoints(pixels.rect.size, scale);
+    return Measures{Rect(origin.x, origin.y, size.width, size.height), pixels.offset / scale,
+                    toPoints(pixels.untrimmedSize, scale)};
+}
 
 float contentScale()
 {
@@ -54,6 +77,9 @@
                                           const Size& untrimmedSize)
 {
     _texture.reset(texture);
+    // A file name kept from before would be looked up in getTexture when `texture` is null, and
+    // reported by getTextureFilename in any case, so it is dropped.
+    _textureFilename.clear();
     setPixelValues(rect, rotated, offset, untrimmedSize);
     return true;
 }
@@ -70,20 +96,23 @@
 
 void SpriteFrame::setPixelValues(const Rect& rect, bool rotated, const Point& offset, const Size& untrimmedSize)
 {
-    // One scale serves all the values, and it must not be zero. At 2, a pixel offset of (4, -2)
-    // gives (2, -1) in points.
-    const float scale = contentScale();
-    _rectInPixels = rect;
+    // The arguments may refer to members of this frame, for example when a caller passes
+    // getRectInPixels().size as the untrimmed size. So they are copied, and the point values
+    // derived from the copies, before the first member is written.
+    const Measures pixels{rect, offset, untrimmedSize};
+    const Measures points = toPoints(pixels, contentScale());
     _rotated = rotated;
-    _offsetInPixels = offset;
-    _untrimmedSizeInPixels = untrimmedSize;
-    _rect = Rect(rect.origin.x / scale, rect.origin.y / scale, rect.size.width / scale, rect.size.height / scale);
-    _offset = offset / scale;
-    _untrimmedSize = Size(untrimmedSize.width / scale, untrimmedSize.height / scale);
+    _rectInPixels = pixels.rect;
+    _offsetInPixels = pixels.offset;
+    _untrimmedSizeInPixels = pixels.untrimmedSize;
+    _rect = points.rect;
+    _offset = points.offset;
+    _untrimmedSize = points.untrimmedSize;
 }
 
 Texture2D* SpriteFrame::getTexture() const
 {
+    // The initialisers leave at most one of the two sources set.
     if (_texture)
         return _texture.get();
     if (_textureFilename.empty())
@@ -95,14 +124,13 @@
 SpriteFrame* SpriteFrame::clone() const
 {
     return createWith("SpriteFrame::clone", new SpriteFrame(), [&](SpriteFrame* copy) {
-        // This initialiser clears the copy's texture, so the shared one is assigned only
-        // afterwards. It also derives the point values anew, with the scale factor in force when
-        // cloning.
-        if (!copy->initWithTextureFileName(_textureFilename, _rectInPixels, _rotated, _offsetInPixels,
-                                           _untrimmedSizeInPixels))
-            return false;
-        copy->_texture = _texture;
-        return true;
+        // The copy is initialised from the source this frame has. Either initialiser derives the
+        // point values anew, with the scale factor in force when cloning.
+        if (_texture)
+            return copy->initWithTextureInPixels(_texture.get(), _rectInPixels, _rotated, _offsetInPixels,
+                                                 _untrimmedSizeInPixels);
+        return copy->initWithTextureFileName(_textureFilename, _rectInPixels, _rotated, _offsetInPixels,
+                                             _untrimmedSizeInPixels);
     });
 }
 
